The monitor tests can only judge one round of file changes. The helper that collects reports returns everything since the start, and after the first report it no longer waits for the next. So several promises go unproven: that a later change is reported by itself, that a folder made while running is really watched, that a partial download does not widen a genuine report, that one folder changed during a suspension still gives the root, and that a stopped monitor stays silent. Let a test follow several rounds, each judged by its own reports, and cover these cases, including shared folders below the root.

The limit sits in settled(). It waits until reports.all().size() >= count, sleeps for two quiet periods and returns reports.all(). The count is measured from the start of the test, and the returned list is the whole history. That suits a test with one round of changes, but a second call in the same test means something different from the first.

Take a test that writes a file in x, calls settled(), writes a file in y and calls settled() again, both with the default count of 1. At the second call the history already holds one entry, so the present condition is true at once and only the 800 ms sleep is left. If the second report arrives in that time, the call returns two entries, "T|" plus root plus "/x" and the same with "/y". If the machine is slow, it returns just the first entry. The up-to-a-minute wait that protects the first round is gone exactly when the second round needs it.

What I want is for count and the result to refer to the reports that no earlier call has returned. In the example, the second call then waits until the history holds 1 + 1 entries, sleeps, and returns just the "/y" entry. For a test that calls settled() once, nothing changes: the number already returned is 0, so both the condition and the list are what they are today.

The simplest way to get there is to keep that number in the fixture and return the tail of the list with mid(). I could instead have the callback object forget its reports when they are read, but that changes a class whose locking is already right, and it needs a second accessor for the polling. An index beside settled() leaves the recorder alone. It also keeps a late report visible: one that arrives after a call has returned appears in the next call's result and fails that comparison, instead of being lost.

A separate reset function called between rounds is the other obvious choice. I reject it because each test would have to remember the call, and a report arriving between the read and the reset would vanish unnoticed.

One existing check depends on the cumulative list. After the second, uneventful suspension, the test expects settled(0).size() to be 1, and its comment explains that the entry is the one from the first resume. With results per call, the same fact is that settled(0) is empty. That is no weaker: an extra report made the size 2 before and makes the list non-empty now. The comment has to go, because it stops being true.

With rounds available, the first case to pin is the basic one: x, then y, then y again, each reported alone. The monitor's header says it reports the common folder of what changed once the changes have come to rest. A monitor that kept the folders of the previous round would name the root for the second one, and a monitor that suppressed a repeated folder would stay silent for the third. Neither fault shows in a single round.

The sibling test has a related gap. Its two files lie in x and y, whose shared folder is the root, so a monitor that answered with the root for any pair of folders would pass. I want a shared folder below the root: files in x/p and x/q must give x. The following rounds use a folder together with one beneath it, which must also give x, and then x/p alone, which must give x/p. The subfolders are made before start(), so the wait for watches there covers them.

The test for a new subfolder accepts either x or x/new. It has to, because the file may be written before the new folder is watched. But creating the folder is by itself a change in x, so the test would still pass if x/new were never watched at all. A second file, written into x/new once that folder is watched, must give exactly x/new, and that settles the question.

That second write needs the same care as start() takes: earlier changes could be missed. start() already computes the wanted number of watches from the count before the start plus foldersIn(parent), and waits up to 60 s for it. I want that wait to be callable again later, which means the count from before the start must live in the fixture instead of in a local variable. Since foldersIn(parent) is evaluated at each call, with x/new present it asks for one watch more than at the start. start() itself still reads the count first, starts the monitor and then waits for the same number.

For partial downloads, the present test expects silence, and silence is also what a monitor that has died would give. A following round with a partial file in x and an ordinary file in y is more telling. Since the partial file is not a change, the report must name y. If it were counted, the two folders would give the root. The round also shows that the monitor was alive during the silence.

The suspension test has the same weakness as the sibling test. It changes files in both x and y, so the root is their shared folder anyway, and the test cannot tell that from the rule in the monitor's header that the whole local sync root is reported after a resume. Changing a file only in x while suspended separates the two: the rule gives the root, the ordinary computation gives x. A change in x after that report must then give x again, so that the wide report does not stick. The same holds after the suspension in which nothing changed.

This single-folder case is a little more sensitive to timing. If the monitor's thread did not get to the event before the resume, it would probably treat it as an ordinary change and name x. The settled(0) call between the write and the resume gives it 800 ms, and it also checks that nothing is reported during the suspension. I consider that margin enough, as the thread has only to read one event that is already waiting.

Finally, the stop is tested for its speed and for releasing its inotify instance, but not for silence. One normal round first proves that the monitor reports, then files are changed after StopSyncRootMonitor has returned, and the next round must be empty. I leave out a change still waiting for its quiet period at the moment of the stop, because the header does not say whether it is reported or dropped, and a test should not decide that. The price of all this is running time, since each round costs at least the 800 ms sleep, so I keep the number of rounds per test small.

@@ -74,22 +74,36 @@
     {
         // Must be read before the start: watches that already exist are then not mistaken for the
         // monitor's own.
-        const int before = inotifyWatches();
+        watchesBefore = inotifyWatches();
         ASSERT_TRUE(monitor.StartSyncRootMonitor());
-        const int wanted = before + foldersIn(parent);
+        awaitWatches();
+    }
+    // Waits until the parent and each folder that is now below it are watched. A test that makes a
+    // folder while the monitor runs calls this before it relies on changes in that folder.
+    void awaitWatches()
+    {
+        const int wanted = watchesBefore + foldersIn(parent);
         ASSERT_TRUE(testsupport::eventually([&] { return inotifyWatches() >= wanted; }, 60s));
     }
-    // Waits for `count` reports (up to a minute), then two more quiet periods
-    // for any report that should not come, and returns them all.
+    // Waits for `count` new reports (up to a minute), then two more quiet periods
+    // for any report that should not come, and returns the new ones: those that no
+    // earlier call has returned. So each round of changes is judged by itself, and a
+    // report that comes too late for its own round shows up in the next.
     QStringList settled(int count = 1)
     {
         // The result is ignored on purpose: after a timeout the caller's comparison fails and
         // shows what did arrive. With a count of 0 this returns at once, leaving only the 800 ms
         // sleep below.
-        testsupport::eventually([&] { return reports.all().size() >= count; }, 60s);
+        testsupport::eventually([&] { return reports.all().size() >= returned + count; }, 60s);
         std::this_thread::sleep_for(2 * kQuiet);
-        return reports.all();
-    }
+        const QStringList fresh = reports.all().mid(returned);
+        returned += fresh.size();
+        return fresh;
+    }
+    // The watches of this process just before the monitor's start.
+    int watchesBefore = 0;
+    // How many reports settled() has returned so far.
+    qsizetype returned = 0;
     static constexpr std::chrono::milliseconds kQuiet{400};
 
     QString parent;
@@ -108,6 +122,38 @@
     EXPECT_EQ(settled(), QStringList{QStringLiteral("T|") + root + QStringLiteral("/x")});
 }
 
+TEST_F(RootMonitor, EachRoundOfChangesIsReportedByItself)
+{
+    start();
+    write(QStringLiteral("x/first.txt"));
+    EXPECT_EQ(settled(), QStringList{QStringLiteral("T|") + root + QStringLiteral("/x")});
+    // A monitor that still held x from the first round would name the root here.
+    write(QStringLiteral("y/second.txt"));
+    EXPECT_EQ(settled(), QStringList{QStringLiteral("T|") + root + QStringLiteral("/y")});
+    // The same folder again is a new report, not a repetition to be left out.
+    write(QStringLiteral("y/third.txt"));
+    EXPECT_EQ(settled(), QStringList{QStringLiteral("T|") + root + QStringLiteral("/y")});
+}
+
+TEST_F(RootMonitor, ASharedFolderBelowTheRootIsNamed)
+{
+    // Made before the start, so that start() waits for their watches too.
+    QDir().mkpath(root + QStringLiteral("/x/p"));
+    QDir().mkpath(root + QStringLiteral("/x/q"));
+    start();
+    // Two siblings below x share x, not just the root.
+    write(QStringLiteral("x/p/a.txt"));
+    write(QStringLiteral("x/q/b.txt"));
+    EXPECT_EQ(settled(), QStringList{QStringLiteral("T|") + root + QStringLiteral("/x")});
+    // A folder and one below it share the upper one.
+    write(QStringLiteral("x/c.txt"));
+    write(QStringLiteral("x/p/d.txt"));
+    EXPECT_EQ(settled(), QStringList{QStringLiteral("T|") + root + QStringLiteral("/x")});
+    // The lower one alone is named in full.
+    write(QStringLiteral("x/p/e.txt"));
+    EXPECT_EQ(settled(), QStringList{QStringLiteral("T|") + root + QStringLiteral("/x/p")});
+}
+
 TEST_F(RootMonitor, ChangesInTwoSiblingsGiveTheirParent)
 {
     start();
@@ -126,6 +172,12 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_TRUE(got[0] == QStringLiteral("T|") + root + QStringLiteral("/x") || got[0] == QStringLiteral("T|") + root + QStringLiteral("/x/new"))
         << got[0].toStdString();
+
+    // Making the folder is a change in x by itself, so the report above does not prove that the
+    // new folder is watched. A later file in it does: only its own watch can name it.
+    awaitWatches();
+    write(QStringLiteral("x/new/d.txt"));
+    EXPECT_EQ(settled(), QStringList{QStringLiteral("T|") + root + QStringLiteral("/x/new")});
 }
 
 TEST_F(RootMonitor, PartialDownloadsAreNotChanges)
@@ -133,6 +185,12 @@
     start();
     write(QStringLiteral("x/.a.txt.velmora-part"));
     EXPECT_TRUE(settled(0).isEmpty());
+
+    // Beside a real change a partial download does not count either: with x counted, the report
+    // would name the root. It also shows that the monitor was at work during the silence above.
+    write(QStringLiteral("x/.b.txt.velmora-part"));
+    write(QStringLiteral("y/b.txt"));
+    EXPECT_EQ(settled(), QStringList{QStringLiteral("T|") + root + QStringLiteral("/y")});
 }
 
 TEST_F(RootMonitor, ChangesWhileSuspendedGiveOneReportOfTheRootAfterTheResume)
@@ -151,8 +209,28 @@
     monitor.SuspendSyncRootMonitor();
     std::this_thread::sleep_for(50ms);
     monitor.ResumeSyncRootMonitor();
-    // The list is never cleared, so the one entry here is the report from the first resume.
-    EXPECT_EQ(settled(0).size(), 1);
+    EXPECT_TRUE(settled(0).isEmpty());
+
+    // From then on a change is reported by its own folder again.
+    write(QStringLiteral("x/after.txt"));
+    EXPECT_EQ(settled(), QStringList{QStringLiteral("T|") + root + QStringLiteral("/x")});
+}
+
+TEST_F(RootMonitor, AChangeInOneFolderWhileSuspendedIsReportedAsTheRoot)
+{
+    start();
+    monitor.SuspendSyncRootMonitor();
+    std::this_thread::sleep_for(50ms);
+    write(QStringLiteral("x/during.txt"));
+    EXPECT_TRUE(settled(0).isEmpty());
+    monitor.ResumeSyncRootMonitor();
+    // Only x changed, so the root here is not the shared folder of the changes but the rule for
+    // a resume: the whole local sync root is reported.
+    EXPECT_EQ(settled(), QStringList{QStringLiteral("T|") + root});
+
+    // That rule ends with its report: the next change is named by its folder.
+    write(QStringLiteral("x/after.txt"));
+    EXPECT_EQ(settled(), QStringList{QStringLiteral("T|") + root + QStringLiteral("/x")});
 }
 
 TEST_F(RootMonitor, StopEndsASuspendedMonitorWithinItsWait)
@@ -164,6 +242,19 @@
     // The limit is well below the 5000 ms allowed, so a stop that merely sat out its wait would
     // fail.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+}
+
+TEST_F(RootMonitor, AStoppedMonitorReportsNothingMore)
+{
+    start();
+    // The first round shows that the monitor reports, so that the silence after the stop means
+    // something.
+    write(QStringLiteral("x/before.txt"));
+    EXPECT_EQ(settled(), QStringList{QStringLiteral("T|") + root + QStringLiteral("/x")});
+    monitor.StopSyncRootMonitor(5000ms);
+    write(QStringLiteral("x/after.txt"));
+    write(QStringLiteral("y/after.txt"));
+    EXPECT_TRUE(settled(0).isEmpty());
 }
 
 TEST_F(RootMonitor, AStoppedMonitorHasDroppedItsWatchesAlready)
